The time limit of an app search does not hold reliably. It is measured on the system clock, so if that clock is set back during a search, the connector keeps scanning far beyond its window, and if it is set forward, the search gives up too early. A search that runs out also waits a full pause past its end before it says so. A policy that counts the window from a launch but never launches gets no limit at all. Searches should last as long as their window says in elapsed time. A scan that has begun still runs to its end.

The job of `search` is to repeat scans until the app answers or the policy's window is over. The window is a duration, but the present code turns it into a point on `std::chrono::system_clock`: `windowEnd` adds the window to `WallClock::now()`, and the loop compares a later `WallClock::now()` with that stored value. This is correct only while the system clock runs evenly, and it does not have to. Time synchronisation or a user can set it in either direction while a search is under way.

Take a window of 30 seconds that opens at clock time T, so the deadline is T+30. After 5 seconds the clock is set back by one hour and now reads T minus 3595 seconds. The comparison stays true for another 3625 seconds, so a search that finds nothing scans for about an hour. If the clock is instead set forward by 60 seconds at the same moment, it reads T+65, and the next check returns nothing after about 5 seconds of real time. An app that is still starting is then reported as missing. Measured on a steady clock, the window ends after 30 seconds in both cases.

The second weakness is at the end of the loop. After an empty scan the code always waits the whole `scanPause`, even when less than that is left of the window. With a window of 3 seconds and a pause of 500 milliseconds, a scan that comes back empty at 2.8 seconds is followed by a pause until 3.3 seconds, and then the check returns nothing. The last 300 milliseconds gain nothing, because no scan can follow them. If the pause is limited to the 200 milliseconds that are left, the same answer comes at about 3.0 seconds.

The third weakness lies in how the deadline is set. When `windowFromLaunch` is true, `deadline` stays empty until the `launch` lambda fills it. If the policy's `launch` is `LaunchWhen::never`, neither of the two places that call the lambda does so, and the check `deadline && ...` is false on every pass. Such a search ends only when the app appears. `findAgain` asks for a launch, so the recovery path does not run into this, and I think the other callers probably do not either. Still, `ScanPolicy` allows the combination and also makes `never` the default, so one forgotten field is enough to get an endless loop.

These are three faults in one thing, the measurement of the window, so I want one place that owns it. A small class local to this source file can hold the length and the optional end, and offer three operations: open the window, tell whether it is closed, and shorten a pause to what is left. Replacing the clock alias alone would cure the clock jumps, but the remaining time would then have to be worked out inside the loop, next to the launch logic, with its rounding explained there. With the class, the loop reads as policy and the arithmetic sits beside the clock it depends on.

`std::chrono::steady_clock` is the natural choice. `pauseFor` already waits on a `steady_timer`, so the pauses and the window will be measured on the same clock. Today they are on different ones, which is why a clock change can separate the number of pauses taken from the time the window believes has passed. Whether time spent in system suspend counts towards a steady clock depends on the platform. I accept that, because either answer leaves the window bounded once the machine is awake.

Rounding matters when the pause is shortened. The clock's ticks are normally finer than a millisecond, while `pauseFor` takes whole milliseconds. If I rounded down, 0.4 milliseconds left would become a pause of zero, the window would still be open at the next check, and one more scan would start that does not happen today. With `std::chrono::ceil` the pause becomes 1 millisecond, and since the timer starts slightly after the remaining time is read, the window is closed when the pause ends normally. The remaining time can also be negative, when a scan has run past the end, so the value is clamped between zero and the configured pause.

I also considered returning at once when the remaining time is shorter than the pause. That would be correct as to the result, but a search would then end before its window does, by up to one pause. The task is that the window means what it says, so I prefer to wait out the remainder and return at its end.

For the policy that never launches, I let the window count from the start of the search. The launch it would count from does not come, and the start is what a policy without `windowFromLaunch` uses anyway. Rejecting the policy would need an error path that `search` does not have. A single boolean, true only when the window counts from a launch that the policy really makes, decides both whether to open the window at the start and whether to open it after the launch.

The order of events in `search` must stay as it is. The window is still checked before a scan and not during one, so a scan that starts just before the end runs to its end. A zero window counted from the start is closed at the first check, because the comparison is `Clock::now() >= *end_`, and so no scan runs. With `LaunchWhen::beforeFirstScan` the launch still comes ahead of that check. With `windowFromLaunch`, the window opens after `launchHostApp` has returned, so the time the launch command takes is not charged to it.

The signatures and `ScanPolicy` stay untouched, so callers compile as before. What they can notice is the timing: an unsuccessful search ends up to one pause sooner, and a change of the system clock no longer affects its length. The comments that speak of a deadline need to speak of the window instead, and the summary at the top of the file should say which clock is used.

A test should pin down a search over ports where nothing listens, with `launch` left at `never` and `windowFromLaunch` set: it must return nothing after roughly its window. A second test should give a window of 50 milliseconds with a pause of several seconds and require an answer well before the pause would be over. A zero window that still runs no scan is worth a check too. The clock jump itself is hard to test without replacing the clock, so there I rely on the steady clock's guarantee that it does not go back and is not adjusted.

@@ -2,12 +2,14 @@
  * Finds the app's status server on loopback ports, and launches the app when it is not found.
  * probeStatus asks one port for /status and accepts only a decoded status whose app is
  * "velmorant". scanOnce walks a port list and stops at the first such answer. search repeats
- * scans, with a pause between them, until it finds the app or passes a deadline, and it launches
- * the app at most once, as its ScanPolicy says. discover and findAgain differ only in the policy
- * they build for search; discover also maps the reported state to an outcome.
+ * scans, with a pause between them, until it finds the app or its window closes, and it launches
+ * the app at most once, as its ScanPolicy says. SearchWindow measures that window in elapsed
+ * time, on the monotonic clock. discover and findAgain differ only in the policy they build for
+ * search; discover also maps the reported state to an outcome.
  */
 #include "app/app_finder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -20,7 +22,38 @@
 namespace velmorant {
 
 namespace asio = boost::asio;
-using WallClock = std::chrono::system_clock;
+
+namespace {
+
+// The time one search may take. It is measured on the monotonic clock, so setting the system clock
+// neither ends a search early nor keeps it going.
+class SearchWindow {
+public:
+    explicit SearchWindow(Seconds length)
+        : length_(std::chrono::duration_cast<Clock::duration>(length)) {}
+
+    // The window counts from this call; before it, the window is not closed.
+    void open() { end_ = Clock::now() + length_; }
+
+    // A window of zero length is closed as soon as it has been opened.
+    bool closed() const { return end_ && Clock::now() >= *end_; }
+
+    // `pause`, or what is left of the window when that is shorter. What is left is rounded up to a
+    // whole millisecond, so that the window has closed once a shortened pause is over.
+    std::chrono::milliseconds shorten(std::chrono::milliseconds pause) const {
+        if (!end_) return pause;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration length_;
+    std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 asio::awaitable<std::optional<ServerStatus>> AppFinder::probeStatus(std::int64_t port) {
     // A port that cannot form a URL (a negative one) is never asked.
@@ -50,29 +83,31 @@
 }
 
 asio::awaitable<std::optional<FoundApp>> AppFinder::search(const ScanPolicy& policy) {
-    const auto windowEnd = [&policy] {
-        return WallClock::now() + std::chrono::duration_cast<WallClock::duration>(policy.window);
-    };
-    std::optional<WallClock::time_point> deadline;
-    // When the window counts from the launch, no deadline applies until the launch sets one.
-    if (!policy.windowFromLaunch) deadline = windowEnd();
+    // A policy that never launches has no launch to count from: its window counts from the start
+    // whatever windowFromLaunch says, so that the search ends.
+    const bool countsFromLaunch = policy.windowFromLaunch && policy.launch != LaunchWhen::never;
+    SearchWindow window(policy.window);
+    // When the window counts from the launch, it stays unopened, without an end, until then.
+    if (!countsFromLaunch) window.open();
     bool launched = false;
     const auto launch = [&] {
         log(policy.launchNotice);
         launchHostApp();
         launched = true;
-        if (policy.windowFromLaunch) deadline = windowEnd();
+        if (countsFromLaunch) window.open();
     };
     if (policy.launch == LaunchWhen::beforeFirstScan) launch();
     for (;;) {
-        // The deadline is checked before each scan and never during one, so a scan that starts
-        // just before the deadline runs to its end; with a zero window counted from the start, no
+        // The window is checked before each scan and never during one, so a scan that starts just
+        // before the window closes runs to its end; with a zero window counted from the start, no
         // scan runs at all.
-        if (deadline && !(WallClock::now() < *deadline)) co_return std::nullopt;
+        if (window.closed()) co_return std::nullopt;
         if (auto found = co_await scanOnce(policy.ports)) co_return found;
         // The launched flag keeps this to one launch, however many scans come back empty.
         if (policy.launch == LaunchWhen::afterFirstEmptyScan && !launched) launch();
-        co_await pauseFor(config_.timings.scanPause);
+        // No scan can follow a pause that outlasts the window, so the pause ends with the window
+        // at the latest.
+        co_await pauseFor(window.shorten(config_.timings.scanPause));
     }
 }
 
